Someone who starts orvane with their files and times on the command line still has to press Run by hand. Add a `--run` option that starts the run once the files are open, and shows a warning if the model is not ready to run.

At present the command line can prepare a run but cannot begin one. At the end of `main`, recovered work is offered, the run settings are applied, the files are opened and `qapp.exec()` takes over. `TCommandLine` holds the files, the request and the `Version` flag, so there is no place for a wish to run. The user of a shortcut or script that opens the same model every day has to press Run each time.

I keep the new flag in `TCommandLine` beside `Version`, not in `TRunRequest`. It says what the desktop program does after start-up and is not a setting of the run, and orvane-run shares that request type. The start goes through `BtnRunClick`, which the main window already offers, so the run should behave as one started from the button. I queue the call on the main window after `OpenFiles` instead of calling it directly. It then runs inside the event loop, and an exception that escapes it should reach the application's guarded `notify`; a direct call before `exec` would bypass that.

The model may not be ready, for example when only a parameter file is named. `UpdateReadiness` returns true when the three files are named and the stop time lies after the start time, so I ask it first and show a warning when it returns false. Readiness is the sole condition: if the user restores recovered work that is ready and names no files, `--run` runs that work.

`orvane --run --start 1 --stop 10 a.par b.drv c.out` is probably refused today as an unknown argument; with the option it opens the files and starts the run, provided they open without error. `orvane --run a.par` with no recovered work opens the window and shows the warning. Without `--run` nothing is queued, so start-up goes on as before. A test should pin down both outcomes, and also that the window stays open after the warning.

@@ -66,6 +66,7 @@
 struct TCommandLine {
     std::vector<std::string> Files;
     orvane::TRunRequest Request;
+    bool Run = false; // start the run once the files are open
     bool Version = false;
 };
 
@@ -95,6 +96,8 @@
                    "Reset the states marked Reset to their start values every T days");
     app.add_flag("--hold-states", r.HoldStates, "Hold the states marked Holdconstant constant");
     app.add_flag("--no-output-file", r.NoOutputFile, "Keep the output in memory only");
+    app.add_flag("--run", c.Run,
+                 "Start the run once the files are open, as the main window's Run button does");
     app.add_flag("--version", c.Version, "Print the program's version and end");
 }
 
@@ -181,5 +184,20 @@
     main.Project->OfferRecovery();
     if (haveSettings) main.ApplyRunSettings(settings);
     main.OpenFiles(files);
+    // The run starts from the event loop, as a click on Run does, so that an error that
+    // escapes it is shown like any other.
+    if (c.Run) {
+        QMetaObject::invokeMethod(
+            &main,
+            [&app, &main, &dialogs] {
+                if (app.Session().UpdateReadiness())
+                    main.BtnRunClick();
+                else
+                    dialogs.Warn(&main, QStringLiteral(
+                        "The run was not started: the parameter, driver and output files must "
+                        "be named, and the stop time must lie after the start time."));
+            },
+            Qt::QueuedConnection);
+    }
     return qapp.exec();
 }
